The input page handles the program packet and the "Frontend active" and "Lock on TS-/ ON-ID" boxes of inputs A and B by hand, while C and D use a field table. The hand-written part loses a change. When the type byte of A or B stands for neither a tuner nor a packet input, clearing either box is not stored, so the input stays active or locked in the record. Clearing a box should be stored for every type, and the typed packets and both boxes of all four inputs should follow one shared description. What tuner and packet inputs store and show must stay the same.

The defect sits in how `OnKillActive` builds the word at `InputEnabled(i)` for inputs A and B. It starts with `enabled` read from the record. A tuner input replaces that value with the result of `StoreInputTunerRows`, and a packet input replaces it with 0. Any other type keeps the old word. After that the two boxes are combined with `|=`, which can set bits 0 and 1 but can never clear them.

Take input A with type byte 0x05 and a stored word of 0x0003, so both boxes are ticked. The user clears "Frontend active" and leaves the lock box ticked. Today `enabled` starts as 3, neither branch applies, and or-ing in 2 gives 3 again. The next `OnSetActive` tests `enabled & 1` and ticks the box once more. With the new rows, storing first clears bits 0 and 1 and then writes 0 for active and 1 for lock, so the word becomes 2 and the box stays clear.

Type 0x05 is not an invented value. The plan header documents the low nibble of `kInputType` as 0 for DVB-S2, 4 for ASI and 5 for multi-standard. I have not checked how often this page is opened for a multi-standard input, because the router's hardware page can change the page set. Still, the code here explicitly allows for another type, so its boxes have to work.

I could fix this alone by masking bits 0 and 1 out of `enabled` before the `|=`. That would be a single line, but it would leave the cause in place. The same word, with the same two bits, is described once as table rows for C and D and again by hand for A and B, and the hand-written copy is split between showing and storing. The table rows of C and D already state which bits they clear, and that is exactly the step the hand-written copy misses for the third kind of type.

So I let A and B use the same kind of rows. One helper adds the two switch rows for any input and takes the mask of bits to clear first. A second helper adds the typed program packet and then the switch rows. `NameRows` for C and D becomes two calls of the second helper, which keeps its rows, their order and the full 0xFFFF mask.

The mask is where the types differ. A typed packet input has its word rebuilt whole today, because `enabled` is set to 0, so its rows clear 0xFFFF. For the other types only the two box bits belong to these rows, so the mask is 0x0003. `FieldBinding` documents that `clear` is applied before the row stores its own value, so I rely on a stated rule and not on a guess about how a bit row treats an unticked box.

That rule also fixes the order of the rows. The active row carries the mask, so the lock row has to come after it, or a stored lock bit would be wiped straight away. The present table for C and D notes the same constraint, and I keep that remark beside the helper that now adds both rows.

Tuner inputs need one more ordering decision. `StoreInputTunerRows` returns the search mode bits, which the header places in bits 2 and 3. I write that result into the word first and let the switch rows follow. If the helper returns 0x0008 and both boxes are ticked, the present code computes 0x000B. The new code writes 0x0008, clears bits 0 and 1, which are already 0, sets both and also ends at 0x000B.

The typed packet moves from an explicit `SetFieldText` call to a `Codec::Text` row of 21 bytes. That is the form C and D already use, and its last byte is reserved for the terminator, which matches the `left(20)` in the present code. The position and the record must be chosen by the same test, because A and B keep their name in the card record while C and D keep theirs in the extended record. A mismatch would write text into an unrelated part of the wrong record.

The type byte is read in both `OnSetActive` and `OnKillActive`, and both places spell out the same tests. I put that decision into one function with three results. The comparisons stay exact: only the whole byte 0 means tuner, and otherwise a low nibble of 4 means packet. So 0x04 and 0x14 are packet inputs, while 0x10 is neither. Treating 0x10 as a tuner input would be a separate change in behaviour, and I leave it alone.

I cannot give the page new members without touching its class declaration, and the existing `names_` binder is documented there as belonging to C and D. I therefore create a binder for A or B when the page shows or stores, and adopt the page's controls into it. This costs a few lookups by control number per input, which is acceptable for a dialog page. It also suits the problem, because the rows depend on a type that may change between two visits. The tables behind the binders are static, since a binder only holds a reference to its table.

On the showing side, a tuner input still writes its program name into the label and passes the whole word to `ShowInputTunerRows`. The binder then fills the boxes and, for a packet input, the edit. This has to happen before `enableInput(i)`. Row visibility follows the same three results as before: tuner and packet inputs each show their own rows and hide the other set, and any other type leaves the rows as they were.

Tests should set the type of A and of B to 0x05 with a word of 0x0007, clear "Frontend active", store, and expect 0x0006, which proves that bit 2 survives. Clearing the lock box from the same start should give 0x0005. Storing without a click should leave 0x0007. Each input deserves its own case, because the positions of the words and names differ.

The unchanged types need checks too. A packet input with type 0x14 and an old word of 0x000D, active ticked and lock cleared, must store 0x0001 under both the present and the new lines, along with its typed name in the card record. A tuner input must keep its search mode bits beside the two boxes and leave the stored program name untouched, because its name is only shown. Inputs C and D need a round trip with both boxes ticked, which stores 3.

@@ -1,8 +1,9 @@
 /*
  * Edits the four inputs of a card. A type byte decides whether input A or B shows its tuner rows
- * or an editable program packet, while C and D have only the packet. The stream identities and the
- * packets and flags of C and D go through two field tables; the rest of A and B is moved by hand
- * in OnSetActive and OnKillActive. The identity format is a global, so the fields must be stored
+ * or an editable program packet, while C and D have only the packet. The stream identities, the
+ * typed packets and the two switches of every input go through field tables; for A and B the type
+ * picks the table each time the page shows or stores, and their tuner rows go through the shared
+ * row helpers. The identity format is a global, so the fields must be stored
  * before it flips, and a confirmed click on "Frontend active" stores the page and shows it anew.
  */
 #include "cards/card_helpers.h"
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace routing;
 using cards::Codec;
@@ -37,6 +40,26 @@
 using project::idFormatHex;
 
 namespace {
+
+// The rows of input A or B that pass through its field table.
+enum class RowSet {
+    Tuner,    // the two switches; the tuner rows have helpers of their own
+    Packet,   // the typed program packet and the two switches
+    Switches, // the two switches alone, for any other type
+};
+
+// Type 0 is a tuner input; otherwise the low four bits count, so 0x04 and 0x14 are both packet
+// inputs.
+RowSet RowSetOf(const project::ExtendedCardRecord& e, int i) {
+    const uint8_t type = e.bytes()[kInputType + std::size_t(i)];
+    if (type == 0) return RowSet::Tuner;
+    return (type & 0x0F) == 4 ? RowSet::Packet : RowSet::Switches;
+}
+
+// Inputs A and B are the channels A and B of the card record.
+project::Channel ChannelOf(int i) {
+    return i == 0 ? project::Channel::A : project::Channel::B;
+}
 
 // The stream identities of the inputs: A and B in the card record, C and D in
 // the router plan.
@@ -48,9 +71,7 @@
             // This is a byte offset into the record picked below, and the ON-ID follows its TS-ID
             // two bytes later. Offset and record have to be chosen by the same test, or the
             // identity lands in the wrong record.
-            const int ts =
-                plan ? int(InputBlockTsId(i))
-                     : project::card_field::kLockTsId.At(i == 0 ? project::Channel::A : project::Channel::B);
+            const int ts = plan ? int(InputBlockTsId(i)) : project::card_field::kLockTsId.At(ChannelOf(i));
             const Record record = plan ? Record::Extended : Record::Card;
             t.push_back(cards::FieldBinding{kInputNumbers[i].tsId, ControlKind::Edit, "TS-ID:", ts, -1,
                                             Codec::StreamId}
@@ -64,24 +85,66 @@
     return rows;
 }
 
-// The program packets of inputs C and D and their words, rebuilt whole from
-// "Frontend active" and "Lock on TS-/ ON-ID".
+// "Frontend active" and "Lock on TS-/ ON-ID" of input i, bits 0 and 1 of its word. `clear` names
+// the bits of the word that storing rebuilds.
+void AddSwitchRows(cards::FieldTable& t, int i, uint32_t clear) {
+    const InputNumbers& n = kInputNumbers[i];
+    // The active row clears the bits before it stores bit 0, so the lock row with bit 1 has to
+    // follow it. Both boxes ticked give 3.
+    t.push_back(cards::ExtendedBit(n.active, 0, InputEnabled(i), 0, 2, clear));
+    t.push_back(cards::ExtendedBit(n.lock, 0, InputEnabled(i), 1, 2));
+}
+
+// The typed program packet of input i and its word, rebuilt whole from the two switches.
+void AddPacketRows(cards::FieldTable& t, int i) {
+    // As with the identities, position and record have to be chosen by the same test.
+    const bool plan = i >= 2;
+    const int name = plan ? int(InputBlockName(i)) : project::card_field::kProgramName.At(ChannelOf(i));
+    t.push_back(cards::FieldBinding{kInputNumbers[i].edit, ControlKind::Edit, "Program packet:", name, -1,
+                                    Codec::Text, 0, 21}
+                    .In(plan ? Record::Extended : Record::Card));
+    AddSwitchRows(t, i, 0xFFFF);
+}
+
+// The program packets and words of inputs C and D, which are always packet inputs.
 const cards::FieldTable& NameRows() {
     static const cards::FieldTable rows = [] {
         cards::FieldTable t;
-        for (int i = 2; i < 4; ++i) {
-            const InputNumbers& n = kInputNumbers[i];
-            t.push_back(cards::FieldBinding{n.edit, ControlKind::Edit,
-                                            "Program packet:", int(InputBlockName(i)), -1, Codec::Text, 0, 21}
-                            .In(Record::Extended));
-            // This row clears the whole word before it sets bit 0, so the lock row with bit 1 has
-            // to follow it. Both boxes ticked give 3.
-            t.push_back(cards::ExtendedBit(n.active, 0, InputEnabled(i), 0, 2, 0xFFFF));
-            t.push_back(cards::ExtendedBit(n.lock, 0, InputEnabled(i), 1, 2));
-        }
+        for (int i = 2; i < 4; ++i)
+            AddPacketRows(t, i);
         return t;
     }();
     return rows;
+}
+
+// The table of input A or B for the rows its type asks for.
+const cards::FieldTable& InputRows(int i, RowSet rows) {
+    struct Tables {
+        cards::FieldTable packet, switches;
+    };
+    static const std::array<Tables, 2> tables = [] {
+        std::array<Tables, 2> t;
+        for (int k = 0; k < 2; ++k) {
+            AddPacketRows(t[std::size_t(k)].packet, k);
+            // Only the two switches are rebuilt; the search mode beside them stays.
+            AddSwitchRows(t[std::size_t(k)].switches, k, 0x0003);
+        }
+        return t;
+    }();
+    const Tables& t = tables[std::size_t(i)];
+    return rows == RowSet::Packet ? t.packet : t.switches;
+}
+
+// Made anew for each use, because the type of the input can change between two uses.
+cards::FieldBinder InputBinder(const QWidget* page, int i, RowSet rows) {
+    cards::FieldBinder binder(InputRows(i, rows), 0);
+    binder.Adopt(page);
+    return binder;
+}
+
+void SetRowsVisible(const std::vector<QWidget*>& widgets, bool visible) {
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 cards::Records PageRecords() {
@@ -171,28 +234,17 @@
 
     for (int i = 0; i < 2; ++i) {
         Input& in = inputs[std::size_t(i)];
-        const project::Channel ch = i == 0 ? project::Channel::A : project::Channel::B;
-        // Type 0 is a tuner input; otherwise the low four bits count, so 0x04 and 0x14 are both
-        // packet inputs. Another type leaves the rows as they were.
-        const uint8_t type = e.bytes()[kInputType + std::size_t(i)];
-        const uint16_t enabled = HeaderWord(e, InputEnabled(i));
-        const QString name = platform::FieldText(card.text(kProgramName, ch), 21);
-        if (type == 0) {
-            for (QWidget* w : in.packet)
-                w->hide();
-            in.packetName->setText(name);
-            ShowInputTunerRows(in, i, enabled);
-            for (QWidget* w : in.tuner)
-                w->show();
-        } else if ((type & 0x0F) == 4) {
-            for (QWidget* w : in.packet)
-                w->show();
-            in.packetEdit->setText(name);
-            for (QWidget* w : in.tuner)
-                w->hide();
-        }
-        in.active->setChecked(enabled & 1);
-        in.lock->setChecked(enabled & 2);
+        const RowSet rows = RowSetOf(e, i);
+        if (rows == RowSet::Tuner) {
+            in.packetName->setText(platform::FieldText(card.text(kProgramName, ChannelOf(i)), 21));
+            ShowInputTunerRows(in, i, HeaderWord(e, InputEnabled(i)));
+        }
+        InputBinder(this, i, rows).Show(PageRecords());
+        // Another type leaves the rows as they were.
+        if (rows != RowSet::Switches) {
+            SetRowsVisible(in.packet, rows == RowSet::Packet);
+            SetRowsVisible(in.tuner, rows == RowSet::Tuner);
+        }
         enableInput(i);
     }
     // Runs before the loop, since it ticks the boxes of C and D that enableInput reads and that
@@ -217,25 +269,14 @@
 
 int Karte_Router_Page::OnKillActive() {
     project::ExtendedCardRecord& e = CurrentExt();
-    project::CardRecord& card = CurrentCard();
-    using namespace project::card_field;
     ids_.Store(PageRecords());
     for (int i = 0; i < 2; ++i) {
-        Input& in = inputs[std::size_t(i)];
-        const project::Channel ch = i == 0 ? project::Channel::A : project::Channel::B;
-        const uint8_t type = e.bytes()[kInputType + std::size_t(i)];
-        uint16_t enabled = HeaderWord(e, InputEnabled(i));
-        if (type == 0) {
-            enabled = StoreInputTunerRows(in, i);
-        } else if ((type & 0x0F) == 4) {
-            platform::SetFieldText(card.text(kProgramName, ch), 21,
-                                   platform::ToCp1252(in.packetEdit->text().left(20)));
-            enabled = 0;
-        }
-        // Bit 0 is the active box and bit 1 the lock box, the same bits OnSetActive tests; both
-        // ticked add 3.
-        enabled |= uint16_t((in.active->isChecked() ? 1 : 0) | (in.lock->isChecked() ? 2 : 0));
-        SetHeaderWord(e, InputEnabled(i), enabled);
+        const RowSet rows = RowSetOf(e, i);
+        // The search mode replaces the whole word, so it has to be written before the switch rows
+        // put their two bits into it.
+        if (rows == RowSet::Tuner)
+            SetHeaderWord(e, InputEnabled(i), StoreInputTunerRows(inputs[std::size_t(i)], i));
+        InputBinder(this, i, rows).Store(PageRecords());
     }
     names_.Store(PageRecords());
     return 1;
